Several checks in the two-zone window tests can pass even when the action before them did nothing. Save's "upload an image" message is the one print has just left on the status line. Zooming out is only tried where the zoom must not change. An unreadable picture chosen for the empty zone B is never required to be reported. A click on a picker that opens no dialog goes unnoticed. Make these checks fail when the button or picker does not respond, so that a disconnected control is caught. The program's behaviour stays as it is.

The problem is in how these tests observe the window. They click something and then read state that lasts between clicks: the status line, the zoom percentage, a zone's path. If the expected value already stands there before the click, the comparison proves nothing about the click. I want each affected check to start from a state that differs from the one it expects.

The clearest case is in the test with only one zone image. It clicks print and compares the status with NO_IMAGE, then clicks save and compares with NO_IMAGE again. Suppose the save button is not connected. After print the status is NO_IMAGE, the save click changes nothing, and the second comparison still passes. The check on dialog requests passes too, because a dead button asks for no file name. With the status emptied between the two clicks, the same dead button leaves an empty string, and the comparison with NO_IMAGE fails.

Swapping the two clicks would only move the weakness to print, since both buttons give the same message. Emptying the line in between is the direct remedy. The window has no public way to do that, so a small helper in the test class, clear_status, clears the label's text and its tooltip. The tooltip has to go as well, because it carries the detail that names the unreadable file.

The request check that follows also deserves tightening. It looks only at the last entry of dialogs::requests(), because earlier steps may have left something in the list. A save dialog followed by any other box would therefore slip through. If I call dialogs::clear_requests() just before the save click, the list holds only what that click caused, and I can require that no entry is of Kind::SaveFile. This is stricter than today, and it also passes when the list is empty, so the separate empty() test is no longer needed.

The zoom test has the same weakness in another form. The minus button is clicked only at 25%, the fit zoom, where the percentage must stay at 25%. A minus button that does nothing satisfies that, and the two plus clicks then give 27% as expected. One more minus click at that point must give 26%, since the preview's zoom moves in steps of 0.01. A dead button would still show 27% and fail. The existing click at the limit stays, because stopping there is a separate requirement. The later reset also keeps its meaning, as it now goes from 26% back to 25%.

In the test with unreadable files, the junk file chosen for zone B is followed only by a check that zone_b_path is empty. It was empty before, so an ignored click passes, and so does a window that refuses the file without saying anything. I want the status to start with UNREADABLE and the tooltip to contain the junk file's name, both after clearing the line. The zone's label should still show its initial prompt, and the preview should hold no image for Zone::B, which has_zone_image reports.

The loop over bad files for zone A gets the same clearing at the start of each round. There the tooltip check already ties the message to the right file, so the gap is smaller. Still, the second file should not be judged against text from the first, and clearing in both places keeps the pattern uniform.

The last place is pick, which all of these tests go through. Its comment says the dialog request has to be made during the click, but nothing verifies it. If a box stops opening its dialog, pick returns quietly and the test goes on with whatever was there before. A local flag set by the responder settles this. I check it only after the empty responder is back, so that a failure leaves neither the file answer nor a reference to a dead local installed. The failure names the path that was being chosen. Like any QVERIFY2 in a helper, it leaves only the helper, but the test is still marked as failed.

I considered clearing the status inside pick, so that every caller would benefit. That would damage an existing check: the readable image for zone B is expected to clear the error message, and if pick had already emptied the line, that expectation would hold by itself. The clearing therefore belongs in the tests, before steps that must produce a message, and not before the step that must remove one.

One assumption concerns the window's side. Writing to the label from outside does not touch the window's own note that an image error is showing. That should be harmless, because each clearing is followed by a step that has to set a message again. The save click also relies on the button staying enabled with one image; print and save are both meant to ask for an image in that state, so the stricter check should hold with the program as it stands.

@@ -118,6 +118,14 @@
     // Drags the divider handle to `ratio` of the canvas and releases it there.
     void release_divider_at(double ratio);
     QString status() const { return shown(ui->status_label->text()); }
+    // Empties the status line and its detail before a step that must produce a message, so that
+    // one left by an earlier step cannot pass for the answer to this one. Not for use before a
+    // step that must remove a message: the check after it would hold by itself.
+    void clear_status()
+    {
+        ui->status_label->clear();
+        ui->status_label->setToolTip(QString());
+    }
 
     // Declared in the order they are built; each later member leans on an earlier one, so cleanup
     // resets them in reverse.
@@ -173,16 +181,21 @@
 
 // Chooses a file for a box the way a user would: the click opens the dialog request and the
 // responder answers it with the path. The request has to be made during the click, because the
-// empty answer is put back straight afterwards.
+// empty answer is put back straight afterwards. A click that opens no dialog is a failure here:
+// the checks after it would otherwise read what an earlier step left behind.
 void MainWindowTwoZoneTest::pick(UploadBox* box, const QString& path)
 {
-    dialogs::set_responder([path](const dialogs::Request&) {
+    bool asked = false;
+    dialogs::set_responder([&asked, path](const dialogs::Request&) {
+        asked = true;
         dialogs::Answer a;
         a.files = {path};
         return a;
     });
     QTest::mouseClick(box, Qt::LeftButton);
     dialogs::set_responder([](const dialogs::Request&) { return dialogs::Answer{}; });
+    // Only now, because a failed check returns at once and the responder above refers to a local.
+    QVERIFY2(asked, qPrintable(path));
 }
 
 // Finds the product by the key stored as item data, not by its Arabic label. findData gives -1 for
@@ -260,12 +273,16 @@
     QVERIFY(!w.get_processed_image_high_res());
     QTest::mouseClick(ui->print_btn, Qt::LeftButton);
     QCOMPARE(status(), NO_IMAGE);
+    // Print and save give the same message, so print's has to go first: left in place, it would
+    // pass for save's even if the click on save did nothing.
+    clear_status();
+    dialogs::clear_requests();
     QTest::mouseClick(ui->save_pdf_btn, Qt::LeftButton);
     QCOMPARE(status(), NO_IMAGE);
-    // Picking zone A may itself have left a request in the list, so only the kind of the last one
-    // is checked: save must stop before asking for a file name. The empty test comes first because
-    // back() needs at least one entry.
-    QVERIFY(dialogs::requests().empty() || dialogs::requests().back().kind != dialogs::Kind::SaveFile);
+    // The list now holds only what the click on save caused: it must stop before asking for a
+    // file name.
+    for (const dialogs::Request& request : dialogs::requests())
+        QVERIFY(request.kind != dialogs::Kind::SaveFile);
 }
 
 void MainWindowTwoZoneTest::released_ratio_sizes_each_zone_warning_data()
@@ -445,6 +462,10 @@
     QTest::mouseClick(plus, Qt::LeftButton);
     QTest::mouseClick(plus, Qt::LeftButton);
     QCOMPARE(shown(percent->text()), QString("27%"));
+    // Above the limit "-" takes one step back. The click at 25% alone cannot tell a button that
+    // stops at the limit from one that does nothing.
+    QTest::mouseClick(minus, Qt::LeftButton);
+    QCOMPARE(shown(percent->text()), QString("26%"));
     // Zone A's buttons must not touch zone B, whose square image already fills its square zone at
     // 100%.
     QCOMPARE(shown(ui->zone_b_zoom_btn->text()), QString("100%"));
@@ -517,6 +538,8 @@
     junk.close();
 
     for (const QString& bad : {junk.fileName(), dir->file("missing.jpg")}) {
+        // Each file has to bring its own message, not inherit the one before.
+        clear_status();
         pick(ui->zone_a_box, bad);
         // A failed pick must leave path, label and loaded picture as they were, all still those of
         // a.png.
@@ -526,9 +549,15 @@
         QVERIFY(ui->status_label->toolTip().contains(bad));   // the file named in the detail
         QCOMPARE(ui->split_preview->zone_images[Zone::A].size(), QSize(300, 200));
     }
+    // Zone B reports a bad file as well; zone A's last message must not stand in for it.
+    clear_status();
     pick(ui->zone_b_box, junk.fileName());
+    QVERIFY(status().startsWith(UNREADABLE));
+    QVERIFY(ui->status_label->toolTip().contains(junk.fileName()));
     // A zone that was empty stays empty, so the bad path is not remembered as a choice.
     QVERIFY(!w.zone_b_path);
+    QVERIFY(!ui->split_preview->has_zone_image(Zone::B));
+    QCOMPARE(shown(ui->zone_b_box->label->text()), QString("📁 المنطقة الثانية — اضغط أو اسحب صورة"));
 
     // Still usable: a readable image completes the design and clears the message.
     pick(ui->zone_b_box, image(solid_image(200, 300, Qt::blue), "b.png"));
